A TPen with a dashed or dotted style stops looking dashed as soon as its width goes above 1: psDash, psDot, psDashDot and psDashDotDot all come out as a plain solid line. The published Style then has no effect on the drawing, and a thick dashed outline is impossible through the pen. Pens of these four styles should keep their pattern at widths above 1, with strokes and gaps that grow with the width. Flat stroke ends and an extended-pen handle are acceptable for them. Narrower pens and the other styles must stay as they are.

TPen::Handle builds its handle in a single way: it looks FStyle up in the styles table and passes the result to CreatePen with FWidth and the colour. The comment above that call admits the limit, which is that GDI draws the dashed and dotted styles only up to a width of 1 and that wider pens come out solid. The pen therefore accepts a combination of Style and Width that it cannot show, and nothing tells the caller about it.

Take a pen with psDash and a width of 4. Today Handle calls CreatePen with PS_DASH and 4, and the line is a solid bar four pixels thick. With the new code the same pen gets strokes of 12 and gaps of 4. A psDashDot pen of width 2 goes from solid to the sequence 6, 2, 2, 2. A psDash pen of width 1 still reaches CreatePen with PS_DASH and 1, exactly as before.

The limit belongs to CreatePen, so the remedy is another pen constructor that Gdi.h declares, ExtCreatePen. ExtCreatePen takes a geometric pen, a LOGBRUSH for the colour and an array of stroke and gap lengths. It fits the place well, because it also returns an HPEN and the rest of the class does not need to know which function made the handle.

I could pass PS_DASH and its relatives together with PS_GEOMETRIC and leave the lengths to GDI. I prefer PS_USERSTYLE with explicit lengths, because the pattern is then stated in this code and does not depend on how the drawing layer interprets a stock style at larger widths. Another option would be to refuse or clamp the width for dashed styles in SetWidth, but that would take away a setting that callers may use today and would still give no thick dashed line.

The lengths are multiples of the pen width: a dash is three widths long, and a dot and a gap are one width each. With fixed pixel lengths, a dot of a ten-pixel pen would be a thin sliver across the line. With multiples, a dot is as long as the line is thick at every width, so the four styles stay distinguishable from one another.

The caps need care. PS_ENDCAP_ROUND is the zero value, so leaving the cap out would select round caps, which extend each stroke by half the width at both ends. A gap of one width would then be filled from both sides, and the dotted style would look almost solid again. So the pen asks for PS_ENDCAP_FLAT. The visible consequence is that a wide dashed line now ends flat. I keep round joins, since corners do not interfere with the gaps.

The styles without a pattern must not move. psSolid, psClear and psInsideFrame yield an empty list of lengths, the helper returns a null handle for them, and Handle goes on to CreatePen with the same arguments as now. That same path also covers a refusal by ExtCreatePen: if it returns null, the pen falls back to the solid line it gives today instead of leaving the canvas without a pen. Widths 0 and 1 skip the attempt entirely, because the condition is FWidth > 1.

Invalidation needs no new code. SetWidth already ignores negative and unchanged values and otherwise stores the width and calls Changed, which according to the class's description leads to the old handle being freed. Going from width 1 to 2 therefore switches the kind of handle on the next Handle call. The destructor calls FreeHandle as before, and I expect that to need no distinction, since DeleteObject takes any HGDIOBJ. Only the comments on the width and on how handles are built need to describe the new behaviour.

There are two effects on callers to keep in mind. The handle of a wide dashed pen is now an extended pen, so code that asks GetObjectType about it, or reads it back as a LOGPEN, would see something different; whether any code does so should be checked. The other effect concerns the gaps: whether they take the background colour in opaque mode probably differs between the two kinds of pen, so a drawing that relies on coloured gaps is worth a look.

A test should draw a horizontal line with a psDash pen of width 4 onto a white bitmap and require both pen-coloured and white pixels along its centre, which fails today. The same check for the other three patterned styles would cover the whole switch. Beside it, a psSolid pen of width 4 should stay unbroken, and a psDash pen of width 1 should give the same pixels as a pen made directly with CreatePen. Changing the width from 1 to 4 on one pen between two drawings would confirm that the handle is rebuilt.

@@ -1,5 +1,7 @@
 // TPen and TBrush properties, published tables and handles.
 #include "platform/vcl/PenBrush.h"
+
+#include <vector>
 
 #include "platform/base/Publisher.h"
 #include "platform/gdi/Gdi.h"
@@ -9,7 +11,8 @@
 // unchanged value and otherwise store it and call Changed, after which the next Handle call builds
 // a handle from the current fields. The pen's mode is the exception, as it is no part of the
 // handle. The name lists and the code tables are indexed by enum value, so they must keep the
-// order of the enums in the header.
+// order of the enums in the header. A dashed or dotted pen wider than 1 is built as a geometric
+// pen with its own stroke lengths, because CreatePen would make it solid.
 SK_PUBLISH(TPen) {
   p.Int("Color", &T::Color, &T::SetColor, clBlack).Idents(ColorIdentMap());
   p.Enum("Mode", &T::Mode, &T::SetMode,
@@ -22,6 +25,44 @@
   p.Int("Width", &T::Width, &T::SetWidth, 1);
 }
 
+// The lengths of the strokes and gaps of a dashed or dotted style in turn, starting with a
+// stroke; empty for the styles without a pattern. They are multiples of the pen width, so that a
+// dot is as long as the line is thick.
+static std::vector<DWORD> DashLengths(TPenStyle style, int width) {
+  std::vector<DWORD> lengths;
+  switch (style) {
+    case psDash:
+      lengths = {3, 1};
+      break;
+    case psDot:
+      lengths = {1, 1};
+      break;
+    case psDashDot:
+      lengths = {3, 1, 1, 1};
+      break;
+    case psDashDotDot:
+      lengths = {3, 1, 1, 1, 1, 1};
+      break;
+    default:
+      break;
+  }
+  for (DWORD& length : lengths) length *= DWORD(width);
+  return lengths;
+}
+
+// A geometric pen that keeps the pattern of a dashed or dotted style at any width; null for the
+// other styles and when GDI does not make the pen.
+static HPEN CreateWideDashedPen(TPenStyle style, int width, COLORREF color) {
+  const std::vector<DWORD> lengths = DashLengths(style, width);
+  if (lengths.empty()) return HPEN();
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  // Round caps would reach half a width into the gaps from both sides and close them.
+  const DWORD kind = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return ExtCreatePen(kind, DWORD(width), &brush, DWORD(lengths.size()), lengths.data());
+}
+
 // Freed here because a virtual call from the base destructor would no longer reach this class's
 // FreeHandle.
 TPen::~TPen() { FreeHandle(); }
@@ -46,7 +87,8 @@
 }
 
 void TPen::SetWidth(int value) {
-  // A negative width is ignored; 0 is accepted, and GDI draws it one pixel wide.
+  // A negative width is ignored; 0 is accepted, and GDI draws it one pixel wide. Above 1, the
+  // pattern of a dashed or dotted pen grows with the width.
   if (value < 0 || value == FWidth) return;
   FWidth = value;
   Changed();
@@ -77,8 +119,11 @@
 HPEN TPen::Handle() {
   if (!FHandle) {
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // GDI draws the dashed and dotted styles only up to a width of 1; wider pens come out solid.
-    FHandle = CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+    const COLORREF color = ColorToRGB(FColor);
+    // CreatePen keeps the dashed and dotted styles only up to a width of 1, so wider pens of
+    // these styles are made as geometric pens. If that fails, a solid line is better than none.
+    if (FWidth > 1) FHandle = CreateWideDashedPen(FStyle, FWidth, color);
+    if (!FHandle) FHandle = CreatePen(styles[FStyle], FWidth, color);
   }
   return FHandle;
 }
